When a call through the fake Class 1 modem goes wrong, for example in training or on a page, there is no way to listen to what was on the simulated line, because the audio is discarded as it passes. Let a developer set the environment variable OV_CLASS1_PEER_AUDIO to an existing directory and get one playable WAV file per connected call there, with the modem's sound on the left channel and the far end's on the right. A file that cannot be written should be reported on stderr without disturbing the call. With the variable unset, nothing is recorded.

The peer moves audio in blocks. On each tick, modem_out goes through to_far.Pass into the shared buffer in, and fax_rx takes it from there when a far terminal exists. The same buffer is then reused for the other direction, as the comment beside it says. So every sample lives for one block plus the time it spends in a delay line, and then it is gone.

That matters because faults in a Class 1 call are often faults of sound: a carrier started too early, a training check that overlaps a reply, or two ends talking at once. The fake modems already have a debug log that prints port bytes and spandsp's messages on stderr, but it only tells what each decoder made of the sound. A recording shows the sound itself, and any audio editor can open it.

I want the recording switched on from outside the test, since the person who needs it is usually rerunning an existing test that fails. A new field in Options would mean changing the test's source first. An environment variable fits the way the debug log is already enabled, so I use OV_CLASS1_PEER_AUDIO, whose value is the directory for the files. It is read when the peer is constructed. If it is unset or empty, the directory string stays empty and Add returns at its first test.

The next question is which samples to keep. I could record what each end hears, after the delay lines, but both directions share the buffer in, so I would need a second buffer and would have to interleave blocks taken at different points of the tick. It is simpler to take modem_out and far_out just before the first Pass. Both blocks are complete at that point and belong to the same tick, and they probably already have muting and noise applied, which I place the call after on purpose. The line's delay is therefore not in the file: each sound appears at the moment its sender puts it on the line.

Stereo suits this better than a mix or two separate files. With the modem on the left and the far end on the right, an overlap between the two is visible at once and their timing cannot drift apart. The format is 16-bit PCM at kSampleRate, so the samples need no conversion beyond byte order. I write the numbers byte by byte, so the file is little-endian on any machine.

The recording has to follow calls rather than the life of the peer, because one peer can carry several. The comment on LineState says that sound crosses the line only in Connected, so that is the state in which blocks are added. In any other state the tick closes the file, which does nothing if none is open.

The state alone is not quite enough to separate two calls. If a client hangs up and dials again between two ticks, and the far end answers at the next one, no tick might ever see the line out of Connected, and both calls would run into one file. call_generation already solves the same problem for events: its comment says that it goes up when a call attempt, the ringing or a call ends. I pass it along with each block, and a changed value closes the old file and opens a new one. I extend that comment, since the counter now has a second user.

File names need some care. A test program can hold more than one peer, and test programs can run side by side with the same directory. A counter shared by all peers in the process, together with the process id, gives names such as class1-4711-1.wav and class1-4711-2.wav. The counter is a std::atomic because each peer probably adds blocks from its own modem thread, which is why I include the atomic header directly.

A WAV header carries the length of the data, which is not known until the call ends. Writing it only at the end would spoil the most interesting recordings, those of a test that hangs and is killed. So the header is written when the file is opened, again after each second of sound, and once more on closing, with a flush each time. A killed process then leaves a file that plays, short of its last second at most.

Here is an example with values. Suppose the first samples of a tick are 258 in modem_out and -2 in far_out. Today they go into the delay lines and leave no trace. With the variable set, the same samples still go into the delay lines, and the file gets the bytes 02 01 FE FF. The blocks are passed as const pointers, so the recording cannot alter what either end receives.

For the sizes, take a call that is connected for 100 ticks, which is two seconds. That makes 16000 sample pairs of 4 bytes, so the data part is 64000 bytes, the length in the RIFF header is 64036 and the whole file is 64044 bytes. The periodic header update falls on pairs 8000 and 16000, because 160 samples per block divide 8000 evenly.

Failures must not touch the call. If the directory does not exist, fopen fails, perror prints the path and the reason, and the directory string is cleared so that this peer does not complain again on every tick. An error while writing, such as a full disk, takes the same path through ferror and also closes the file. I do not create a missing directory, since a mistyped value is better reported than turned into a new folder. The file is opened with the e flag so that a program started by a test does not inherit it.

Lifetime is the remaining point. A peer that is destroyed in the middle of a call still has an open file, so the recorder closes it in its destructor. As a member of Impl it is destroyed after the body of ~Impl has run, and that body has to stop the modem thread first. It should do so already, because the thread uses everything else in Impl as well, but I will check it before relying on it. The tests that create a peer and expect Start() to return 0 need no change.

A test should set the variable to a temporary directory, run one call and expect one file whose two length fields agree with its size and whose channels both contain something other than silence. A second test with two calls on one peer should find two files. A third should point the variable at a missing directory and check that the call still completes as usual.

@@ -4,7 +4,8 @@
  * out_pending, and each tick carries one audio block each way between the modem and a spandsp fax
  * terminal through two delay lines. Dialling, ringing and hang-ups are events counted in ticks,
  * dropped once the call they belong to is over. The outcome and the frames seen go into the result
- * under the mutex, since other threads wait for them.
+ * under the mutex, since other threads wait for them. While OV_CLASS1_PEER_AUDIO names a directory,
+ * the sound of each call is also written there as a WAV file.
  */
 #include "tests/peers/class1/class1_peer.h"
 
@@ -12,6 +13,7 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +69,102 @@
 // outcome, Ringing a call to the client waiting for an answer.
 enum class LineState { OnHook, Dialling, Ringing, Connected };
 
+// The sound of each call as a stereo WAV file, while OV_CLASS1_PEER_AUDIO names an existing
+// directory: what the modem sends on the left channel, what the far end sends on the right.
+class LineRecording {
+public:
+    LineRecording() {
+        if (const char* dir = std::getenv("OV_CLASS1_PEER_AUDIO")) dir_ = dir;
+    }
+    ~LineRecording() { Close(); }
+    LineRecording(const LineRecording&) = delete;
+    LineRecording& operator=(const LineRecording&) = delete;
+
+    // Adds one block of both directions. A new value of `call` starts a new file.
+    void Add(uint64_t call, const int16_t* modem, const int16_t* far_end, int n) {
+        if (dir_.empty()) return;
+        if (file_ && call != call_) Close();
+        if (!file_ && !Open()) return;
+        call_ = call;
+        std::string bytes;
+        for (int i = 0; i < n; ++i) {
+            Put(bytes, uint16_t(modem[i]), 2);
+            Put(bytes, uint16_t(far_end[i]), 2);
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        frames_ += uint32_t(n);
+        // Once a second, so that the file of a test that is killed can still be played.
+        if (frames_ % uint32_t(kSampleRate) == 0) WriteHeader();
+        if (std::ferror(file_)) GiveUp();
+    }
+
+    void Close() {
+        if (!file_) return;
+        WriteHeader();
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    static constexpr uint32_t kFrameBytes = 4; // two channels of 16 bits
+
+    bool Open() {
+        // A program can hold several peers, and several programs can share the directory.
+        static std::atomic<int> files{0};
+        char name[64];
+        std::snprintf(name, sizeof name, "/class1-%d-%d.wav", int(::getpid()), ++files);
+        path_ = dir_ + name;
+        file_ = std::fopen(path_.c_str(), "wbe"); // e: not inherited by programs a test starts
+        if (!file_) {
+            GiveUp();
+            return false;
+        }
+        frames_ = 0;
+        WriteHeader();
+        return true;
+    }
+
+    // Says why on stderr and records no more; the call itself goes on.
+    void GiveUp() {
+        std::perror(path_.c_str());
+        dir_.clear();
+        Close();
+    }
+
+    // WAV numbers are little-endian whatever the machine.
+    static void Put(std::string& out, uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+
+    // Writes the header for the samples so far and returns to the end of the file.
+    void WriteHeader() {
+        const uint32_t data_bytes = frames_ * kFrameBytes;
+        std::string header = "RIFF";
+        Put(header, 36 + data_bytes, 4);
+        header += "WAVEfmt ";
+        Put(header, 16, 4); // length of the format fields that follow
+        Put(header, 1, 2);  // PCM
+        Put(header, 2, 2);  // channels
+        Put(header, kSampleRate, 4);
+        Put(header, kSampleRate * kFrameBytes, 4);
+        Put(header, kFrameBytes, 2);
+        Put(header, 16, 2); // bits per sample
+        header += "data";
+        Put(header, data_bytes, 4);
+        std::fseek(file_, 0, SEEK_SET);
+        std::fwrite(header.data(), 1, header.size(), file_);
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
+    }
+
+    std::string dir_; // empty: no recording
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    uint64_t call_ = 0;
+    uint32_t frames_ = 0; // sample pairs in the open file
+};
+
 } // namespace
 
 // The delay lines are sized in samples: a line delay of 100 ms is 100 * 8000 / 1000 = 800 samples
@@ -96,6 +194,7 @@
     awgn_state_t* noise = nullptr;
     DelayLine to_far;
     DelayLine to_modem;
+    LineRecording recording;
     LineState line = LineState::OnHook;
     bool far_done = false;  // the far terminal reached phase E
     int far_idle_ticks = 0; // ticks the far transmitter has been silent since phase E
@@ -104,7 +203,8 @@
     int rings = 0;
     int64_t tick = 0;
     // Goes up when a call attempt, the ringing or a call ends. Events carry the value they were
-    // made with and are dropped when it no longer matches.
+    // made with and are dropped when it no longer matches. It also tells the recording where one
+    // call stops and the next begins.
     uint64_t call_generation = 0;
     struct Event {
         int64_t due;
@@ -521,6 +621,12 @@
                 }
             }
         }
+        // Recorded after muting and noise, but before the delay: each sound stands in the file at
+        // the moment it is put on the line.
+        if (line == LineState::Connected)
+            recording.Add(call_generation, modem_out, far_out, kBlock);
+        else
+            recording.Close();
         // Both directions share the buffer in, so the far terminal must take its block before the
         // second Pass overwrites it.
         to_far.Pass(modem_out, in, kBlock);
